The series list and the database that jobs read can drift apart. The engine reloads the database file at every start, but seriesCount and seriesName answer from the load made by openDatabase. After an edit that reorders the types, the selected index means another series. If the file is gone or lists no series at a start, the job runs on an empty database. A rejected openDatabase call also discards the working one. We want jobs, series list and selection to agree after edits, the last usable database to survive both failures, and the packet trace to mention a retained database or a moved selection.

The driver keeps two views of one database. m_database is what the engine loads from, and m_series is the catalogue behind seriesCount and seriesName. openDatabase fills both from the same source, so they agree at that moment. The contract of ChipDatabase says the engine calls load once per Start, so that an edit counts from the next job. m_series has no such refresh, because doStart only forwards to m_job->Start and compares the status with Ok.

The drift matters because a series index is a position in the type list. Suppose the file lists the codes C,D when it is opened and the host selects index 1, which is D. Someone then inserts a new code in front, so the list becomes A,C,D. Under the present lines the next job works with the new list, where D is at position 2, while selectedSeries is still 1 and now means C. A chip of series D then no longer matches the selection the user made, and seriesName(1) still answers with the name of D.

With the change, doStart builds a catalogue from m_context->Db once Start has returned Ok. It looks up the code at index 1 in the old list, finds D at position 2 in the new one, and moves the selection there. m_series then becomes the new catalogue, so seriesCount gives 3 and seriesName(2) gives the name of D. For an unchanged file the code at the index is the same, so the selection is not touched.

I considered loading the database in doStart before calling Start. That would read the file twice, and an edit between the two reads would bring back the very disagreement I want to remove. The context already holds the snapshot the job loaded, and it is documented as the database of the current job, so it is the right source. Adjusting the selection after Start is early enough, because the comparison with the chip needs a reply, and replies arrive later from the event loop.

The refresh happens only on Ok. A refused start may leave an older snapshot in the context, possibly from a database that openDatabase has replaced since. Building the catalogue from that would bring back a list the host no longer uses. So any other status returns false at once and leaves both the list and the selection as they are.

The second weakness is a file that is unusable at the moment of a start. LoadDbFile gives EmptyDb when the file cannot be read, and a file caught while it is being rewritten can be just as empty. ChosenDatabase passes that result straight to the engine. Every lookup then gives an empty text, so the job probably ends with a reason such as UnknownModel or NoSteps, which blames the chip for a problem with the file.

I want the source itself to remember the last load that listed any series. ChosenDatabase holds a pointer to the ChipDatabase interface, so a small wrapper class local to this file can sit between it and the real source. The header needs no new member, and the engine still sees one database for its lifetime. The wrapper asks the real source every time, so a good edit still counts from the next job, and it falls back only when the fresh load lists no series. Once the file is good again, the following start uses it.

The test for a usable load is the one openDatabase already applies, namely whether the catalogue's TypeList is empty. I do not try to judge a file that still has its type list but has lost other sections, because a deliberate edit can look the same. The cost is one retained snapshot and a look at the type list for each start, which is small next to reading the file.

A silent fallback would confuse whoever is editing the file, so it has to be visible somewhere. Inventing a ViewInfo index would reach every listener with a number the control does not define. The traced signal is already the diagnostic channel, and setTrace connects it to the caller's function. Emitting one DB line there is harmless while nobody is connected. The wrapper gets a callback for this, so it does not have to know about the job. A moved selection gets a line of its own, with both positions.

The third weakness is in openDatabase. For a named file it sets m_dbPath, swaps the source and replaces m_series before it looks at the type list. Its own comment promises that a missing or unreadable file leaves the previous database in place, but a readable file without series gets no such care. With a working database open, a call naming a plain text file returns false, and afterwards seriesCount is 0, databasePath names the text file, and jobs read from it.

I separate choosing a source from adopting it. A helper returns the source with its path and the built-in flag, or no source when the named file cannot be read. openDatabase loads it once, checks the catalogue, and only then assigns the members. In the example above the call still returns false, but the list, the path and the jobs stay with the working database. One visible consequence is that after a first call that fails, databasePath stays empty instead of naming the rejected file. The same order applies to the installed database when the path is empty.

The selection needs care at its edges. An index outside the old list has no code to follow, so it stays as it is, and so does the index of a series that the edit removed. If a list repeats a code, a plain search would move an untouched selection to the first occurrence, so I check the current position first. openDatabase itself does not move the selection. Naming another database is an explicit choice by the host, and today's index is kept across that call.

Lifetimes hold up. The callback captures the driver and uses m_job, which exists from the constructor on. Loads come only from openDatabase and from the job's Start, so none can follow the reset of m_job in the destructor. The snapshots are shared pointers to const data, so retaining one while a job reads another is safe.

Tests should pin down the reordered list with a selection that follows its code, and an unchanged list with a selection that stays. They should also cover a file that is deleted between openDatabase and a successful start, where seriesCount keeps its value and the trace carries the DB line, and a later start after the file is restored, which uses the new content. For openDatabase, a file without series opened after a good one should return false and leave databasePath, usesBuiltInDatabase and the series names as they were. The start cases need a port that opens, and a pseudo-terminal should do.

@@ -2,8 +2,10 @@
  * Runs jobs through the engine's Qt job inside this process. The constructor creates the context
  * and the job, forwards the job's signals into JobDriver's raise methods, and gives the engine a
  * callback that writes the option choices. openDatabase must pick the database before series are
- * listed, because the catalogue it builds answers seriesCount and seriesName. Other calls go to
- * the job, its engine or its port, converting Qt bytes and engine status codes.
+ * listed, because the catalogue it builds answers seriesCount and seriesName. Every job that
+ * starts brings that catalogue and the selected series in line with the database it loaded, and
+ * a file that turns unusable later is bridged with its last usable load. Other calls go to the
+ * job, its engine or its port, converting Qt bytes and engine status codes.
  */
 #include "jobs/enginejobdriver.h"
 
@@ -12,6 +14,9 @@
 #include "zelqtjob.h"
 
 #include <QFileInfo>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korvan::jobs {
 
@@ -51,17 +56,90 @@
     return EndReason::Failed;
 }
 
+// A database without series cannot serve a job: no chip could be placed in its type list.
+bool ListsSeries(const zel::DbText& db) {
+    return !zel::SeriesCatalog::of(db).TypeList.isEmpty();
+}
+
+// Loads from another source at every call, so an edit of the file counts from the next job. When
+// the source lists no series (the file is gone, or caught while it is being rewritten), the last
+// load that did is given instead and `onKept` is called.
+class LastGoodDatabase final : public zel::ChipDatabase {
+  public:
+    // `first` is a load of `source` that lists series.
+    LastGoodDatabase(std::unique_ptr<zel::ChipDatabase> source, zel::DbSnapshot first,
+                     std::function<void()> onKept)
+        : m_source(std::move(source)), m_lastGood(std::move(first)), m_onKept(std::move(onKept)) {}
+
+    zel::DbSnapshot load() const override {
+        zel::DbSnapshot fresh = m_source->load();
+        if (ListsSeries(*fresh))
+            m_lastGood = std::move(fresh);
+        else
+            m_onKept();
+        return m_lastGood;
+    }
+
+  private:
+    std::unique_ptr<zel::ChipDatabase> m_source;
+    mutable zel::DbSnapshot m_lastGood;
+    std::function<void()> m_onKept;
+};
+
 zel::Bytes ToBytes(const QByteArray& bytes) {
     // The bytes are copied into the engine's byte container.
     return zel::Bytes(bytes.begin(), bytes.end());
 }
 
+// A database that was found but is not in use yet.
+struct DatabaseChoice {
+    std::unique_ptr<zel::ChipDatabase> source;  // null when the named file cannot be read
+    QString path;                               // "" for the built-in copy, which has no file
+    bool builtIn = false;
+};
+
+DatabaseChoice ChooseDatabase(const QString& path) {
+    DatabaseChoice choice;
+    if (path.isEmpty()) {
+        // The installed database, refreshed from the built-in copy when older, as the control
+        // does when it is created; the built-in copy itself when none can be installed.
+        zel::InstalledDb installed = zel::OpenInstalledDb();
+        choice.source = std::move(installed.database);
+        if (!installed.embedded) choice.path = installed.path;
+        choice.builtIn = installed.embedded;
+        return choice;
+    }
+    // A database the user names is read as it is, never overwritten.
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable()) return choice;
+    choice.path = file.absoluteFilePath();
+    choice.source = std::make_unique<zel::FileChipDatabase>(choice.path);
+    return choice;
+}
+
+// The position in `after` of the series that `index` means in `before`. The index stays as it is
+// when it means no series or when `after` does not have that series any more.
+int FollowSeries(const QStringList& before, const QStringList& after, int index) {
+    if (index < 0 || index >= before.size()) return index;
+    const QString& code = before.at(index);
+    // Checked first, so that a code listed twice does not pull the index to its first position.
+    if (index < after.size() && after.at(index) == code) return index;
+    const auto moved = after.indexOf(code);
+    return moved < 0 ? index : static_cast<int>(moved);
+}
+
+// A line of the driver's own in the packet trace; nobody receives it while tracing is off.
+void TraceNote(zel::ZelQtJob& job, const QString& line) {
+    emit job.traced(line);
+}
+
 }  // namespace
 
 EngineJobDriver::EngineJobDriver(JobClock& clock)
     : JobDriver(clock), m_context(std::make_unique<zel::ZelContext>()) {
     // The job keeps the ChosenDatabase member for its lifetime. openDatabase only swaps its
-    // source, so the job never needs to be rebuilt.
+    // source, so the job never needs to be rebuilt. Until then the job would load an empty
+    // database.
     m_job = std::make_unique<zel::ZelQtJob>(*m_context, m_database);
     // Direct connections: the handlers run inside the engine's event, before it goes on, so
     // the data handed over at the erase announcement is what gets written.
@@ -96,28 +174,24 @@
 }
 
 bool EngineJobDriver::openDatabase(const QString& path) {
-    if (path.isEmpty()) {
-        // The installed database, refreshed from the built-in copy when older, as the control
-        // does when it is created; the built-in copy itself when none can be installed.
-        zel::InstalledDb installed = zel::OpenInstalledDb();
-        m_database.m_source = std::move(installed.database);
-        // The built-in copy has no file, so databasePath gives "".
-        m_dbPath = installed.embedded ? QString() : installed.path;
-        m_builtIn = installed.embedded;
-    } else {
-        // A database the user names is read as it is, never overwritten.
-        const QFileInfo file(path);
-        // A missing, non-regular or unreadable file returns false and leaves the previous database
-        // in place.
-        if (!file.isFile() || !file.isReadable()) return false;
-        m_dbPath = file.absoluteFilePath();
-        m_database.m_source = std::make_unique<zel::FileChipDatabase>(m_dbPath);
-        m_builtIn = false;
-    }
-    // For a named file, this load is the first read of it. A database without series makes the
-    // call return false.
-    m_series = zel::SeriesCatalog::of(*m_database.load());
-    return !m_series.TypeList.isEmpty();
+    // Nothing of the driver changes before the new database has proved usable: a missing,
+    // non-regular or unreadable file and a database without series both return false and leave
+    // the previous database, its path and its series list in place.
+    DatabaseChoice choice = ChooseDatabase(path);
+    if (!choice.source) return false;
+    zel::DbSnapshot first = choice.source->load();
+    zel::SeriesCatalog series = zel::SeriesCatalog::of(*first);
+    if (series.TypeList.isEmpty()) return false;
+
+    m_database.m_source = std::make_unique<LastGoodDatabase>(
+        std::move(choice.source), std::move(first), [this] {
+            TraceNote(*m_job, QStringLiteral("DB  no series in the database now; "
+                                             "using its last usable load"));
+        });
+    m_dbPath = choice.path;
+    m_builtIn = choice.builtIn;
+    m_series = std::move(series);
+    return true;
 }
 
 kserial::MSComm& EngineJobDriver::port() {
@@ -126,7 +200,8 @@
 
 void EngineJobDriver::setTrace(std::function<void(const QString&)> trace) {
     // Earlier trace connections are removed so repeated calls do not stack. An empty function also
-    // turns engine tracing off.
+    // turns engine tracing off. The driver's own notes about the database use the same signal, so
+    // they start and stop with the connection.
     QObject::disconnect(m_job.get(), &zel::ZelQtJob::traced, nullptr, nullptr);
     m_job->setTraceEnabled(static_cast<bool>(trace));
     if (trace)
@@ -143,7 +218,23 @@
 }
 
 bool EngineJobDriver::doStart(int type) {
-    return m_job->Start(type) == zel::CallStatus::Ok;
+    // After a refused start the context may still hold the database of an earlier job, so the
+    // series list is left alone.
+    if (m_job->Start(type) != zel::CallStatus::Ok) return false;
+    // The context now holds the database this job loaded. The list is taken from that very load,
+    // and the selection follows its series when an edit moved it. The chip's reply, which the
+    // selection is compared with, can only arrive after this call.
+    zel::SeriesCatalog series = zel::SeriesCatalog::of(*m_context->Db);
+    const int before = seriesIndex();
+    const int after = FollowSeries(m_series.TypeList, series.TypeList, before);
+    if (after != before) {
+        setSeriesIndex(after);
+        TraceNote(*m_job, QStringLiteral("DB  selected series moved from index %1 to %2")
+                              .arg(before)
+                              .arg(after));
+    }
+    m_series = std::move(series);
+    return true;
 }
 
 EndReason EngineJobDriver::endReason() const {
@@ -214,6 +305,7 @@
 }
 
 int EngineJobDriver::seriesCount() const {
+    // The list of the last successful openDatabase or start, whichever came later.
     return static_cast<int>(m_series.TypeList.size());
 }
 
@@ -225,7 +317,8 @@
 }
 
 int EngineJobDriver::seriesIndex() const {
-    // The selected series lives in the engine, not in this driver.
+    // The selected series lives in the engine, not in this driver. It is a position in the list
+    // that seriesName reads; doStart moves it when that list changes its order.
     return m_job->engine().selectedSeries();
 }
 
